Dialog templates have no way to name a value that they repeat. A column position or a common list of style flags has to be written out on every CONTROL line, so moving a column means changing many lines, and one is easily missed.

After DIALOG, a template should be able to say `DEFINE <name> <number>` and `DEFSTYLE <name> <flags>`. Later statements can then use a defined number wherever a number is expected, including sums such as `left+labelWidth+4`, and a defined style inside any flag list. DEFSTYLE does not accept NOT. Misused names need clear errors, and existing templates must parse as before.

The need shows in the shape of the CONTROL statement: an id, a class, a caption, then x, y, cx and cy, then optional flags. Each of those numbers goes through ParseInt, which hands the word to std::from_chars and fails unless the whole word is a decimal number. A template with ten labels in one column therefore carries the same x ten times, and nothing in the text says that the ten values belong together.

Flags have the same problem in a milder form. ParseFlagValue accepts a hexadecimal literal or a name known to LookupStyleName, and nothing else. A combination shared by several controls has to be spelled out again for each of them, and one forgotten term gives a control that behaves slightly differently from its neighbours.

I want two statements, DEFINE for numbers and DEFSTYLE for flag lists, both resolved entirely while parsing. The result structure holds plain integers and DWORD style values, so the dialog and property sheet code that loads templates receives the same kind of data as today and needs no change. The names live in two maps inside the parser and disappear with it.

A single statement that guesses whether its value is a number or a flag list is tempting, but the guess is poor. A word such as 0x80 is a style to ParseFlagValue and an error to ParseInt, so the meaning would hang on a subtle rule. Two keywords keep each definition tied to the parsing function that already understands its right-hand side, and they let the error messages be specific.

For numbers, a bare name is not enough. The usual layout has a field to the right of a label, so its x is the label's x plus the label's width plus a gap. If only plain names worked, the author would have to define that total by hand, and it would go stale as soon as one of its parts changed. I therefore allow a name followed by any number of plus or minus terms, each of them a name or unsigned digits. There are no blanks inside such a sum, because a blank ends the word.

The place for this is ParseInt, because every numeric argument that goes through it then gains the feature at once, and so does DEFINE itself. The important decision is when to evaluate. I do it only if the word begins with a name that is already defined; otherwise the existing from_chars path runs exactly as before. This keeps the present message for a plain typo, and it means that a template without DEFINE cannot take the new path at all.

Take the line DEFINE left 7. Under the present code, Statement reaches its last line and reports unknown statement "DEFINE". With the new statement it stores 7. If labelWidth is then defined as 50, the word left+labelWidth+4 gives 7, then 57, then 61, and x becomes 61. Today from_chars finds no digits in that word, so even on its own it is refused with expected a number for x, found "left+labelWidth+4".

The minimum check stays after both paths, so a computed value is held to the same limit as a literal one. With left at 7, left-10 comes to -3, and an argument with a minimum of 0 is refused with the same message that a literal -3 gets. DEFINE itself passes the smallest int as its minimum, because a negative gap is a reasonable thing to name.

Sums bring overflow, which a single from_chars call reports by itself. I add the terms up in a long long and compare the running total with the limits of int after each term. With big defined as 2147483647, big+1 is reported as out of range instead of wrapping. The total is always back within int before the next term is added, so the wider type cannot overflow either, however long the word is.

There is a small trap in from_chars: it accepts a leading minus sign. Without a guard, left+-4 would pass even though the grammar does not allow two signs in a row. The sum therefore refuses a term that starts with a minus. A word such as left+4px stops at the p with a request for a plus or minus sign, and left+ fails because a term is missing.

NOT needs a decision for DEFSTYLE. A defined style is stored as one DWORD of bits, computed from an empty value. A NOT in the definition could only remove bits set earlier in the same definition, so DEFSTYLE hidden NOT WS_VISIBLE would store zero and do nothing where it is used. I could store a second mask of bits to clear, but then NOT hidden would have no obvious meaning. Refusing NOT in the definition is honest, and writing NOT in front of a defined name in an ordinary list still works, since it clears the bits which that name stands for.

The names themselves need rules. They consist of ASCII letters, digits and underscores and do not start with a digit, so a name can never be confused with a number or swallow an operator. NOT, EXSTYLE and every name known to LookupStyleName are reserved, because a template that redefines WS_VISIBLE would be very hard to read. A name may be given once across both statements. A definition must also come before its first use, which follows naturally from parsing line by line and rules out circular definitions.

Some existing comments have to follow. The description of the parser says that Statement writes straight into m_out, which is not the case for the two new statements. The comment on ParseInt mentions decimal numbers alone, and the grammar above ParseFlags should say that a NAME may come from DEFSTYLE. The file header refers to docs/templates.md for the format, so that document needs a matching section as separate work.

Tests should pin down the 61 example, a defined style used in both a style and an extended style list, and NOT in front of a defined name. On the failing side they should cover an undefined name within a sum, left+-4, left+4px, big+1, a name given twice across the two statements, a reserved name and NOT inside DEFSTYLE. One more case should show that an undefined word on its own still gets the present number message, since that is the promise made to existing templates.

@@ -1,10 +1,13 @@
 // Parser of the text form of dialog templates: one statement per line,
 // '#' comments, quoted UTF-8 strings. The format is described in
-// docs/templates.md.
+// docs/templates.md. The names a template gives with DEFINE and DEFSTYLE are
+// resolved here; the parsed template holds only their values.
 #include "afx/DialogTemplate.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,8 +41,23 @@
     return true;
 }
 
+// The longest prefix of text that can be a defined name: ASCII letters, digits and underscores, not
+// starting with a digit. Empty when text starts with anything else, as every number does.
+std::string_view LeadingName(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0)) break;
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
 // Run cuts the text into lines, Tokenize turns one line into m_tokens, and Statement dispatches on
-// the first token and writes straight into m_out. Finish then checks what depends on several
+// the first token and writes straight into m_out, or for DEFINE and DEFSTYLE into the tables of
+// names, which end with the parser. Finish then checks what depends on several
 // statements. Each step reports a problem through Fail and returns false, and the first failure
 // ends the parse. The parser keeps only a view of the text and a reference to the result, so both
 // must outlive it.
@@ -65,6 +83,10 @@
     bool ParseFlags(size_t& index, DWORD& value, const char* what);
     bool ParseFlagValue(const Token& token, DWORD& value);
     bool Once(const char* keyword);
+    bool ParseSum(const std::string& text, int& value);
+    bool ParseNewName(size_t index, std::string& name);
+    bool Define();
+    bool DefineStyle();
     bool Control();
     bool Finish();
 
@@ -76,6 +98,10 @@
     bool m_haveDialog = false;     // DIALOG seen (it must come first)
     std::set<std::string> m_seen;  // header statements seen, each allowed once
     std::set<int> m_controlIds;    // ids already used by a control (other than -1)
+    // The names given so far. A name is in one of the two tables at most. The first is searched
+    // with parts of a word, hence the comparison that takes a string_view.
+    std::map<std::string, int, std::less<>> m_numbers;  // by DEFINE
+    std::map<std::string, DWORD> m_styles;              // by DEFSTYLE
 };
 
 // A word ends at a blank, pipe, quote or '#', so A|B gives the same three tokens as A | B.
@@ -143,19 +169,26 @@
     return true;
 }
 
-// Accepts decimal numbers with an optional minus sign. The value is written before the minimum is
-// checked, so the caller must not use it after a false return.
+// Accepts decimal numbers with an optional minus sign, and sums that begin with a name given by
+// DEFINE. The value is written before the minimum is checked, so the caller must not use it after
+// a false return.
 bool Parser::ParseInt(size_t index, const char* what, int& value, int minimum) {
     if (index >= m_tokens.size() || m_tokens[index].kind != Token::Word) {
         return Fail(std::string("missing ") + what);
     }
     const std::string& text = m_tokens[index].text;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    // Both tests are needed: ec catches a token that is no number or overflows int, and ptr
-    // catches trailing characters, as in 12px, where parsing stops at the p.
-    if (result.ec != std::errc() || result.ptr != end) {
-        return Fail(std::string("expected a number for ") + what + ", found \"" + text + "\"");
+    // A word whose first name is not defined is treated as a mistyped number, so it gets the same
+    // message as any other word that is no number.
+    if (m_numbers.find(LeadingName(text)) != m_numbers.end()) {
+        if (!ParseSum(text, value)) return false;
+    } else {
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        // Both tests are needed: ec catches a token that is no number or overflows int, and ptr
+        // catches trailing characters, as in 12px, where parsing stops at the p.
+        if (result.ec != std::errc() || result.ptr != end) {
+            return Fail(std::string("expected a number for ") + what + ", found \"" + text + "\"");
+        }
     }
     if (value < minimum) return Fail(std::string(what) + " must not be below " + std::to_string(minimum));
     return true;
@@ -166,6 +199,45 @@
         return Fail(std::string("expected a quoted string for ") + what);
     }
     value = m_tokens[index].text;
+    return true;
+}
+
+// sum := NAME (('+' | '-') (NAME | digits))*, evaluated from left to right. There are no blanks in
+// it, because a blank ends the word. The caller has checked that the first name is defined.
+bool Parser::ParseSum(const std::string& text, int& value) {
+    std::string_view rest = text;
+    long long sum = 0;
+    int sign = 1;
+    for (;;) {
+        int term = 0;
+        const std::string_view name = LeadingName(rest);
+        size_t length = name.size();
+        if (!name.empty()) {
+            const auto found = m_numbers.find(name);
+            if (found == m_numbers.end()) {
+                return Fail("unknown name \"" + std::string(name) + "\" in \"" + text + "\"");
+            }
+            term = found->second;
+        } else {
+            // from_chars would accept a minus sign of its own, which would let a+-4 through.
+            const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), term);
+            if (rest.empty() || rest[0] == '-' || result.ec != std::errc()) {
+                return Fail("expected a name or a number after the sign in \"" + text + "\"");
+            }
+            length = static_cast<size_t>(result.ptr - rest.data());
+        }
+        // Checked after every term, so the wider type cannot overflow however long the word is.
+        sum += sign * static_cast<long long>(term);
+        if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) {
+            return Fail("the value of \"" + text + "\" is out of range");
+        }
+        rest.remove_prefix(length);
+        if (rest.empty()) break;
+        if (rest[0] != '+' && rest[0] != '-') return Fail("expected '+' or '-' between the terms of \"" + text + "\"");
+        sign = rest[0] == '-' ? -1 : 1;
+        rest.remove_prefix(1);
+    }
+    value = static_cast<int>(sum);
     return true;
 }
 
@@ -180,11 +252,18 @@
         if (result.ec != std::errc() || result.ptr != end) return Fail("bad hexadecimal style \"" + text + "\"");
         return true;
     }
+    // ParseNewName refuses the names of styles, so a name is never found in both places.
+    const auto defined = m_styles.find(text);
+    if (defined != m_styles.end()) {
+        value = defined->second;
+        return true;
+    }
     if (!LookupStyleName(text, value)) return Fail("unknown style \"" + text + "\"");
     return true;
 }
 
-// flags := term ('|' term)*, term := ['NOT'] (NAME | 0xHEX). Terms apply from
+// flags := term ('|' term)*, term := ['NOT'] (NAME | 0xHEX), where NAME is a
+// style or a name given by DEFSTYLE, which stands for all its bits. Terms apply from
 // left to right on top of value: a plain term sets its bits, NOT clears them.
 // Stops at the end of the line or at the word EXSTYLE.
 bool Parser::ParseFlags(size_t& index, DWORD& value, const char* what) {
@@ -225,10 +304,59 @@
     return true;
 }
 
+// Reads the name that a DEFINE or DEFSTYLE statement introduces. The words with a meaning in flag
+// lists are refused, so that a definition cannot change what an existing style name stands for.
+bool Parser::ParseNewName(size_t index, std::string& name) {
+    if (index >= m_tokens.size() || m_tokens[index].kind != Token::Word) return Fail("missing the name to define");
+    const std::string& text = m_tokens[index].text;
+    if (LeadingName(text).size() != text.size()) {
+        return Fail("bad name \"" + text + "\" (expected letters, digits and underscores)");
+    }
+    DWORD bits = 0;
+    if (text == "NOT" || text == "EXSTYLE" || LookupStyleName(text, bits)) {
+        return Fail("the name \"" + text + "\" is reserved");
+    }
+    if (m_numbers.count(text) || m_styles.count(text)) return Fail("the name \"" + text + "\" is defined twice");
+    name = text;
+    return true;
+}
+
 // insert reports false in second when the keyword is already there. Finish reads the same set to
 // learn which statements were given.
 bool Parser::Once(const char* keyword) {
     if (!m_seen.insert(keyword).second) return Fail(std::string(keyword) + " given twice");
+    return true;
+}
+
+// The number may be a sum of names defined on earlier lines. It may also be negative, which makes
+// sense for an offset; the statement that uses the name checks the range it needs.
+bool Parser::Define() {
+    std::string name;
+    int value = 0;
+    if (!ExpectCount(3, "DEFINE <name> <number>") || !ParseNewName(1, name) ||
+        !ParseInt(2, "the defined number", value, std::numeric_limits<int>::min())) {
+        return false;
+    }
+    m_numbers.emplace(std::move(name), value);
+    return true;
+}
+
+// DEFSTYLE <name> <flags>. The flags may include names defined on earlier lines.
+bool Parser::DefineStyle() {
+    std::string name;
+    if (!ParseNewName(1, name)) return false;
+    // A defined style is a set of bits to add. A NOT would be lost without notice, because there
+    // is nothing here yet to take bits away from.
+    for (size_t i = 2; i < m_tokens.size(); ++i) {
+        if (m_tokens[i].kind == Token::Word && m_tokens[i].text == "NOT") {
+            return Fail("NOT is not allowed in DEFSTYLE");
+        }
+    }
+    size_t index = 2;
+    DWORD bits = 0;
+    if (!ParseFlags(index, bits, "style")) return false;
+    if (index != m_tokens.size()) return Fail("unexpected EXSTYLE inside DEFSTYLE");
+    m_styles.emplace(std::move(name), bits);
     return true;
 }
 
@@ -334,6 +462,9 @@
         return Once("SIZE") && ExpectCount(3, "SIZE <cx> <cy>") && ParseInt(1, "cx", m_out.cx, 1) &&
                ParseInt(2, "cy", m_out.cy, 1);
     }
+    // Unlike the header statements these may be repeated, and may stand between controls.
+    if (word == "DEFINE") return Define();
+    if (word == "DEFSTYLE") return DefineStyle();
     if (word == "CONTROL") return Control();
     return Fail("unknown statement \"" + word + "\"");
 }
